The lock-order cases for the factory's component classes never give a component OnPaint code. A draw therefore enters script code and the drawing object only if the class does so by itself, and the member thread's drawing object call usually has nothing to contend with. I want every class also drawn, directly and deferred, with OnPaint code that reads the component's own member through the page while the other thread takes all the member roads. The graph inside a group needs the same. The existing cases must stay as they are, and a stopped case must say that paint code was in use.

The parameterised test makes one component of each listed class, names it "Probe", picks a number and a text member for it, and calls DrawWhileTakingRoads with every entry of kEveryRoad. One of those roads, DrawingObjectRoad, calls SetTextColor on the document's drawing object with an argument that reads the probed member through the page. That road exists because paint code uses the same object from inside a draw, so the two sides can meet on the drawing object's lock.

The trouble is that the component under test has no OnPaint text. CComponent::FireOnPaint runs the event code only when there is any, so for most classes the drawing thread probably never touches the drawing object. The member thread then takes that object's lock with nobody on the other side. If a road held this lock while it waited for the page's draw lock, these cases would most likely still finish, because a deadlock needs the drawing thread to take the same two locks in the opposite order. A canvas that paints through its own code covers one class, but event code is something a user can attach to any of them.

The documented lock order puts the draw lock first and every lock of the component, and of the drawing object, after it. A draw may evaluate an expression that reads a member, since it already holds its page's draw lock. OnPaint code that calls the drawing object with such an argument exercises both rules in one statement: the script takes the object's lock inside the draw, and the argument goes back through the page to the member. That is why I want this particular text and not a bare call such as SetTextColor(255), which would skip the member read.

The call already exists as a string inside DrawingObjectRoad, so I move its construction into DrawingObjectCall and use it on both sides. With a page named Probes and the grouped graph as the probe, the road's specifier is SetTextColor(Page.Probes.Component.Group.G.XAxisFrozen), the same text as before. The paint code is that text with "Draw." in front and a line break after it. Sharing the builder keeps the two threads on the same member of the same component, which is the point of the case, and a later change of the call cannot move only one of them.

I considered a third EDrawing value for the paint code. EDrawing says how the page is drawn, though, and paint code is independent of that: the foreground pass runs in both modes. A third value would have to choose one mode silently, and every comparison with kDirect would need a second look. A separate EPaintCode keeps the two questions apart. I also considered running the paint code as a second pass inside the existing test, but a test of its own makes a failure visible in the test name and leaves the existing names untouched.

So the body of the parameterised test becomes DrawClassWhileTakingRoads, which takes an EPaintCode, and two tests call it. With kNone the steps are the present ones, and the text handed to the watchdog is built from the same parts. For a CTankComponent whose chosen members were Level and Title, for example, that text is "CTankComponent (Level, Title)" today and stays so. With kReadsMember the component gets its OnPaint text after the members are chosen, and the text becomes "CTankComponent (Level, Title) with paint code". The parameters are shared, so the new test runs for the direct and the deferred mode of each class.

The order inside the helper matters. The paint code contains probe.number, so it can only be written once ChooseMembers has filled that field. It must also be in place before the threads start, because GivePaintCode writes m_events directly and takes no lock. In the group case the second run comes after DrawWhileTakingRoads has returned, and that function joins both threads before it does, so the plain write is safe there too. I state this condition in the comment on GivePaintCode.

For the group I keep one test and draw the same graph twice, first without and then with paint code. The member's path goes through the group here, so the argument in the paint code should take the group's members lock while the draw lock is held. Whether the group fires its members' OnPaint code in the foreground pass still has to be checked; if it does not, the second run only repeats the first and does no harm.

The checks stay modest on purpose. GivePaintCode asserts HasEventCode, which is declared to be true when any event text is set, so a component that lost its text fails at once. I do not assert that the script succeeded: a failing event is posted as an alert and changes nothing else, and the header offers no result that I could read safely from the test.

The price is one more case per class and drawing mode, each with the same minimum share of draws and rounds and some script work per foreground pass. The watchdog needs no change, since it measures progress and not total time. What the new cases pin down is that both threads keep advancing while a draw runs script code that reads the same member, and that each road still answers in that situation.

@@ -5,6 +5,9 @@
 // lock would stop both threads for good. A watchdog ends such a case within seconds,
 // naming both threads and where each stood; the thread checker (tools/tsan) reports the
 // inverted order even on a run that did not stop.
+//
+// Each class is drawn as it is made, and again with OnPaint code that calls the drawing
+// object and reads the component's own member, so that script code runs inside the draw.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -49,6 +52,12 @@
     kDeferred, // the idle worker draws the backgrounds apart, as a graph switches the view to
 };
 
+// The OnPaint code of the component under test.
+enum class EPaintCode {
+    kNone,        // the component only draws itself
+    kReadsMember, // a call of the drawing object that reads the member (see GivePaintCode)
+};
+
 // The component under test, where it sits, and the members the roads take.
 struct SProbe {
     CPage& page;
@@ -142,12 +151,17 @@
     return p.page.GetMember(spec, value, error) != 0;
 }
 
+// A call of the drawing object with an argument that reads the member through the page.
+std::string DrawingObjectCall(const SProbe& p) {
+    return "SetTextColor(Page." + p.page.GetName() + "." + p.path + "." + p.number + ")";
+}
+
 // The document's drawing object, called outside any draw (as a page's "OnPostDraw" code
 // calls it) with an argument that reads the member through the page.
 bool DrawingObjectRoad(SProbe& p) {
     CControlDoc* document = CControlDoc::Published();
     if (!document) return false;
-    SSpec spec("SetTextColor(Page." + p.page.GetName() + "." + p.path + "." + p.number + ")");
+    SSpec spec(DrawingObjectCall(p));
     CValue value;
     std::string error;
     return document->GetDrawObject().GetMember(spec, value, error) != 0;
@@ -244,6 +258,14 @@
             }
         }
         ASSERT_FALSE(probe.number.empty());
+    }
+
+    // Gives the component OnPaint code that makes the call of DrawingObjectRoad: the draw
+    // then uses the drawing object and reads the member while it holds the draw lock. The
+    // text is written without a lock, so no thread may draw the page meanwhile.
+    static void GivePaintCode(SProbe& probe) {
+        probe.component.m_events[CComponent::kOnPaint] = "Draw." + DrawingObjectCall(probe) + "\n";
+        ASSERT_TRUE(probe.component.HasEventCode());
     }
 
     // One thread draws the page in a loop while another takes the roads in turn, until each
@@ -394,9 +416,13 @@
 }
 
 class EveryComponentClass : public ComponentLockOrderTest,
-                            public testing::WithParamInterface<std::tuple<SClassRow, EDrawing>> {};
-
-TEST_P(EveryComponentClass, KeepsDrawingWhileAnotherThreadTakesEveryMemberRoad) {
+                            public testing::WithParamInterface<std::tuple<SClassRow, EDrawing>> {
+protected:
+    // Makes the case's component on the page and draws it while every road is taken.
+    void DrawClassWhileTakingRoads(EPaintCode paint);
+};
+
+void EveryComponentClass::DrawClassWhileTakingRoads(EPaintCode paint) {
     const auto [row, drawing] = GetParam();
     SetDeferredPageDrawing(drawing == EDrawing::kDeferred);
     CComponent* component = m_page->CreateComponent(row.code, 10, 10, 210, 160);
@@ -405,8 +431,22 @@
     component->SetName("Probe");
     SProbe probe{*m_page, *component, "Component.Probe", "", ""};
     ChooseMembers(probe);
-    DrawWhileTakingRoads(std::string(row.className) + " (" + probe.number + ", " + probe.text + ")", drawing,
-                         probe, {std::begin(kEveryRoad), std::end(kEveryRoad)});
+    std::string what = std::string(row.className) + " (" + probe.number + ", " + probe.text + ")";
+    if (paint == EPaintCode::kReadsMember) {
+        GivePaintCode(probe);
+        what += " with paint code";
+    }
+    DrawWhileTakingRoads(what, drawing, probe, {std::begin(kEveryRoad), std::end(kEveryRoad)});
+}
+
+TEST_P(EveryComponentClass, KeepsDrawingWhileAnotherThreadTakesEveryMemberRoad) {
+    DrawClassWhileTakingRoads(EPaintCode::kNone);
+}
+
+// Any component may have OnPaint code: the draw runs it, and the drawing object and the
+// member it reads are the ones the other thread uses.
+TEST_P(EveryComponentClass, KeepsRunningPaintCodeWhileAnotherThreadTakesEveryMemberRoad) {
+    DrawClassWhileTakingRoads(EPaintCode::kReadsMember);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, EveryComponentClass,
@@ -470,6 +510,10 @@
     SProbe probe{*m_page, *graph, "Component.Group.G", "XAxisFrozen", "strMainTitle"};
     DrawWhileTakingRoads("a graph in a group", EDrawing::kDeferred, probe,
                          {std::begin(kEveryRoad), std::end(kEveryRoad)});
+    // Both threads have ended: the same graph again, now with OnPaint code of its own.
+    GivePaintCode(probe);
+    DrawWhileTakingRoads("a graph in a group with paint code", EDrawing::kDeferred, probe,
+                         {std::begin(kEveryRoad), std::end(kEveryRoad)});
 }
 
 } // namespace component_lock_order
